When PROJ refuses a grid or geoid file, the GridError from OpenProjOperation carries only PROJ's general text for the error number, and the messages in which PROJ says what it found wrong are switched off. A user with a bad file learns that it was refused, but hardly why. We want the error's detail to give the general text followed by the first few distinct messages PROJ wrote while opening that file. Nothing from PROJ should appear on standard error, and shifting points should stay as silent as it is now.

When OpenProjOperation has its context, it calls log_level with PJ_LOG_NONE before it creates the operation. If create_argv then returns null, the function reads the context's error number, asks context_errno_string for the matching text and puts that text in the GridError as its detail. If there is no text, the detail is "unknown error".

The weakness is that the error number names a class of failure, not a cause. Many different faults in a file can share one number, and so one sentence. PROJ probably describes the particular fault in its error messages, because that is what the messages are for, but PJ_LOG_NONE discards them before anyone can read them. The information exists for a moment and is lost exactly when it would help.

The silence has a good reason, which the present comment gives: failures must not appear on standard error. Raising the level alone would therefore be wrong, because PROJ's default receiver would print the messages. PROJ's own API offers proj_log_func, which hands each message to a function together with a pointer that the caller chooses. That lets me raise the level to PJ_LOG_ERROR and keep standard error clean at the same time. The library is loaded at run time, so proj_log_func needs its own entry in ProjLibrary, typed with decltype and fetched by name like the other entries.

I put the collecting in a small class, ProjMessages, whose constructor attaches it to the context and whose destructor detaches it. The alternative is to add a message buffer to ProjOperation, but that type is declared in the header, and the buffer would then live as long as the operation although it matters only while the file is being opened. A local object in OpenProjOperation matches the period in which the messages are useful.

The order of the two calls matters on both sides. The constructor installs the receiver first and raises the level second, so no message can reach the default receiver in between. The destructor lowers the level to PJ_LOG_NONE first and then detaches the object. After a successful opening the context is therefore at the same level as today, and Transform works on a context that writes no messages.

Lifetime is the main risk. On success the operation and its context outlive OpenProjOperation, while the collector is a local variable. If the context kept the collector's address, any later message would write into dead stack memory. The destructor therefore installs the same function again with a null object, and the function returns at once when it is given null. I do not pass a null function instead, because what that means is PROJ's decision. On failure the collector is destroyed before the operation, since it is declared later, so the context is still alive when the destructor uses it.

The receiver is called from inside PROJ, so no exception may leave it. Storing a string can throw when memory runs out. The receiver catches std::exception and drops that message. The GridError is then built from the general text and whatever was kept before, which is still at least as much as the present code reports.

The amount of text needs a limit, because a detail is meant to be shown beside a path and a badly damaged file could probably draw one message per sub-grid. I keep at most four. I choose the first ones because a reader normally meets the root fault first and the later messages follow from it. An exact repeat is not stored, so the same message written six times uses one of the four places and leaves room for a different one.

Two smaller details affect how the text reads. A message may end with a newline or spaces, which would look broken inside a one-line error, so trailing blanks are cut and a message that is blank throughout is ignored. A message that already occurs word for word in the detail is skipped when the detail is put together, so the general text is not printed twice when PROJ also writes exactly that text as a message.

Suppose PROJ's text for the error number is "File not found or invalid" and it writes "bad node count" followed by a newline while it reads the file. Today the detail is "File not found or invalid" and the second fact is gone. With the collector the detail becomes "File not found or invalid: bad node count". If PROJ also writes "no usable grid", the detail ends with "bad node count; no usable grid".

Now suppose context_errno_string returns null although two messages, "first" and "second", were written. Today the detail is "unknown error". With the collector it is "first; second", without a leading separator, because the separator is added only when there is already something before it. When there is neither text nor message, the detail remains "unknown error". An error without messages gives the general text alone, as it does now.

For callers, the fault stays GridFault::RefusedByProj and the path is passed as before, so code that branches on the fault is unaffected. The detail, and with it the exception's what(), becomes longer when PROJ has written something. Both the grid and the geoid code open their files through OpenProjOperation, so both benefit without any change of their own. The refusal for a missing context keeps its text, because without a context there is nothing to attach a receiver to.

Messages that arrive while a file opens successfully are dropped together with the collector. That matches today's behaviour, and the function has no channel through which it could report a warning about a file it accepted. Messages from failing points are not collected either: Transform reports a status, and building strings for every point outside a grid would cost time for text nobody reads.

A test should open a file that PROJ refuses and check that the fault is RefusedByProj, that the detail begins with PROJ's general text, and that nothing is written to standard error. It should not compare the whole detail, since the wording belongs to the installed PROJ. A second useful test opens a good grid and then sends a point outside it through Transform. It should get OutsideGrid with nothing printed, and under an address sanitizer it would also show that the context no longer refers to the collector.

@@ -3,16 +3,22 @@
  * fetched from its library at run time. OpenProjOperation gets the shared table from Proj, creates
  * a context and then the operation in it, and returns both in one owning object. Transform sends
  * points through that object and reads the error number kept on it, so two threads must not share
- * one. Trouble with loading or opening throws GridError with the grid's path, while a point that
- * fails only yields a status.
+ * one. Trouble with loading or opening throws GridError with the grid's path and, where PROJ
+ * refuses the file, the first messages PROJ wrote about it. A point that fails only yields a
+ * status.
  */
 #include "grids/proj_operation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "loading/shared_library.h"
 
@@ -27,6 +33,7 @@
     explicit ProjLibrary(const loading::SharedLibrary& library)
         : context_create(library.Get<decltype(proj_context_create)>("proj_context_create")),
           context_destroy(library.Get<decltype(proj_context_destroy)>("proj_context_destroy")),
+          log_func(library.Get<decltype(proj_log_func)>("proj_log_func")),
           log_level(library.Get<decltype(proj_log_level)>("proj_log_level")),
           context_set_enable_network(
               library.Get<decltype(proj_context_set_enable_network)>("proj_context_set_enable_network")),
@@ -45,6 +52,7 @@
 
     decltype(proj_context_create)* context_create;
     decltype(proj_context_destroy)* context_destroy;
+    decltype(proj_log_func)* log_func;
     decltype(proj_log_level)* log_level;
     decltype(proj_context_set_enable_network)* context_set_enable_network;
     decltype(proj_create_argv)* create_argv;
@@ -61,6 +69,10 @@
 
 namespace {
 
+// How many of PROJ's messages about one file a GridError carries: a damaged
+// file could draw many, and the first ones are the nearest to the cause.
+constexpr std::size_t kMostMessages = 4;
+
 // The functions, from a PROJ of the major version this program was built
 // against: its operations' arguments and errors are those of that version.
 ProjLibrary BindProj(const loading::SharedLibrary& library)
@@ -71,6 +83,60 @@
     loading::RequireVersion(library, "PROJ", info.major, PROJ_VERSION_MAJOR);
     return ProjLibrary(library);
 }
+
+// PROJ's error messages while a context opens a grid. The error number tells
+// only the kind of failure, the messages what PROJ found. They come here as
+// long as this object lives and go nowhere afterwards: the context outlives
+// it, so the destructor takes its address out of the context.
+class ProjMessages {
+public:
+    ProjMessages(const ProjLibrary& proj, PJ_CONTEXT* context) : proj_(proj), context_(context)
+    {
+        // The receiver before the level, so that no message reaches PROJ's
+        // own receiver, which writes to standard error.
+        proj_.log_func(context_, this, &ProjMessages::Receive);
+        proj_.log_level(context_, PJ_LOG_ERROR);
+    }
+    ~ProjMessages()
+    {
+        proj_.log_level(context_, PJ_LOG_NONE);
+        // The same receiver without an object: it then ignores what it gets.
+        proj_.log_func(context_, nullptr, &ProjMessages::Receive);
+    }
+    ProjMessages(const ProjMessages&) = delete;
+    ProjMessages& operator=(const ProjMessages&) = delete;
+
+    // The first distinct messages, in the order PROJ wrote them.
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Called from inside PROJ, so no exception may leave it.
+    static void Receive(void* receiver, int /*level*/, const char* text) noexcept
+    {
+        if (receiver == nullptr || text == nullptr)
+            return;
+        try {
+            static_cast<ProjMessages*>(receiver)->Keep(text);
+        } catch (const std::exception&) {
+            // No memory for the message: the error number still tells the kind.
+        }
+    }
+
+    void Keep(std::string_view text)
+    {
+        // A message may end in a newline, which has no place in an error's text.
+        const std::size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos || lines_.size() >= kMostMessages)
+            return;
+        text = text.substr(0, last + 1);
+        if (std::find(lines_.begin(), lines_.end(), text) == lines_.end())
+            lines_.emplace_back(text);
+    }
+
+    const ProjLibrary& proj_;
+    PJ_CONTEXT* context_;
+    std::vector<std::string> lines_;
+};
 
 const ProjLibrary& Proj(const std::filesystem::path& grid)
 {
@@ -85,6 +151,25 @@
     }
 }
 
+// Why PROJ would not open a grid: "<text of the error number>: <message>;
+// <message>", with whichever of these there are.
+std::string RefusalReason(const ProjLibrary& proj, PJ_CONTEXT* context, const ProjMessages& messages)
+{
+    const char* text = proj.context_errno_string(context, proj.context_errno(context));
+    std::string reason = text != nullptr ? text : "";
+    const char* separator = ": ";
+    for (const std::string& line : messages.lines()) {
+        // A message that only repeats what is already there adds nothing.
+        if (reason.find(line) != std::string::npos)
+            continue;
+        if (!reason.empty())
+            reason += separator;
+        reason += line;
+        separator = "; ";
+    }
+    return reason.empty() ? "unknown error" : reason;
+}
+
 }  // namespace
 
 // Either pointer may still be null, when OpenProjOperation throws halfway and its unique_ptr
@@ -114,9 +199,11 @@
     PJ_CONTEXT* context = operation->context;
     if (context == nullptr)
         throw GridError(path, GridFault::RefusedByProj, "no PROJ context");
-    // Failures come back through proj_errno, not on standard error; a grid
-    // given by path is never looked for on the network.
-    proj.log_level(context, PJ_LOG_NONE);
+    // PROJ's messages are kept for the GridError below, not written to
+    // standard error, and are off again once this function is left. Declared
+    // after `operation`, so that it detaches while the context still exists.
+    ProjMessages messages(proj, context);
+    // A grid given by path is never looked for on the network.
     proj.context_set_enable_network(context, 0);
 
     // Separate arguments, not one string: a space in the path stays in it.
@@ -130,16 +217,16 @@
     // The third slot is filled even when `extra` is empty; a count of 2 keeps PROJ from seeing it.
     const int count = extra.empty() ? 2 : 3;
     operation->pj = proj.create_argv(context, count, arguments.data());
-    // With no operation to ask, the reason is read from the context.
-    if (operation->pj == nullptr) {
-        const char* text = proj.context_errno_string(context, proj.context_errno(context));
-        throw GridError(path, GridFault::RefusedByProj, text != nullptr ? text : "unknown error");
-    }
+    // With no operation to ask, the reason is read from the context and the messages it gave.
+    if (operation->pj == nullptr)
+        throw GridError(path, GridFault::RefusedByProj, RefusalReason(proj, context, messages));
     return operation;
 }
 
 ShiftStatus Transform(ProjOperation& operation, Direction direction, double& lon, double& lat, double& height)
 {
+    // PROJ writes no messages from here: they are on only while a grid is opened, and a point
+    // that fails is told by its status alone.
     const ProjLibrary& proj = operation.proj;
     PJ* pj = operation.pj;
     // The error number stays on the operation between calls: without the reset, one point outside
